Formatting a double in the default number form does its work twice whenever the value lands in the positional range, which covers ordinary values such as 0.5 or 1234.5. The shortest digits are worked out to choose the form, then worked out again to print it. Positional output also copies the digits into a temporary string first. Styles and rule dumps print many numbers, so this waste sits on a common path. Please rework the number formatting so that each finite value is converted once and its digits go straight to the output. Every result must stay byte for byte the same.

AppendNumber begins with AppendSpecial, and for a finite value it then calls ToShortest to get the scientific text and the decimal exponent. It needs the exponent to choose between the two forms. When the exponent is below -4 or at least 6, it appends the scientific text from s.buf. Otherwise it calls AppendFixed(out, v), and that is where the result of the first conversion is lost.

AppendFixed takes a double, so it has to declare its own Shortest and call ToShortest a second time. It therefore repeats std::to_chars, the search for the 'e' and the parsing of the exponent, all for the same v. The exponent form costs one conversion, while the positional form, which covers exponents from -4 to 5, costs two. Everyday magnitudes fall into that second group.

There is a second, smaller waste in AppendFixed. The mantissa in Shortest still carries its sign and its point, so the function strips the sign and copies the remaining characters one by one into a std::string named digits, leaving out the point. A double with 17 significant digits can exceed the small-string buffer of some standard libraries, so that copy may allocate. The digits are then copied once more into out.

Both wastes come from the shape of Shortest. It stores what to_chars printed, not what the positional form needs, so AppendFixed has to take the text apart itself. If the struct already holds the sign, the digit before the point and the digits after it, AppendFixed can accept a finished Shortest and neither convert nor copy anything first.

I considered merely passing the existing struct to AppendFixed. That removes the second conversion, but it keeps the digits string and the loop that skips the point. I also considered the fixed form of std::to_chars, but the comment above AppendFixed rules it out: it would print 1e23 as 99999999999999991611392. The positional form has to be built from the shortest digits, so the useful step is to split those digits conveniently.

The scientific text always has exactly one digit before the point, so two views are enough: lead for that digit and tail for whatever follows the point. A one-digit mantissa such as "1" has no point at all, so tail stays empty in that case. I keep text as a view of the whole scientific form, because AppendNumber still appends it unchanged when it picks the exponent form. The sign becomes the flag neg.

With that split, the layout depends on exp and the length of tail. If exp is negative, the output is "0.", then -exp - 1 zeros, then lead and tail. If exp is at least the length of tail, lead and tail are followed by the missing zeros. Otherwise the point goes after the first exp digits of tail. These are the same three cases as now, because point is exp + 1 and nd is one more than the length of tail.

Take 1234.5, whose scientific text is "1.2345e+03". At present AppendNumber reads exponent 3 and calls AppendFixed, which converts again, builds digits as "12345" and sets point to 4, so it writes "1234", a point and "5". With the new code there is one conversion, lead is "1", tail is "2345" and exp is 3. The output is "1", "234", a point and "5", which is again "1234.5".

Take -1e-5, whose text is "-1e-05". FormatNumber returns that text today because -5 is below -4, and it still does, now through text. FormatPositional currently computes point as -4 and writes "-", "0.", four zeros and "1", which gives "-0.00001". The new code sees neg set, an empty tail and exp equal to -5. The zero count is therefore 5 - 1, which is four, and the result is the same.

Zero needs no branch of its own. to_chars prints it as "0e+00", so lead is "0", tail is empty and exp is 0, and the case that pads with zeros appends none. Negative zero prints as "-0e+00", which sets neg and gives "-0", as the header promises. NaN and the infinities must not reach Shortest, because their text has no exponent to parse. Both AppendNumber and AppendPositional already return after AppendSpecial, and I keep that order.

Views that point into a buffer inside the same object bring one risk: a copied Shortest would hold views into the buffer of the object it came from. Today the struct has the same weakness through end and mantissa, and the out parameter of ToShortest merely avoids it. I turn ToShortest into a constructor and delete the copy operations, so the compiler rejects such a copy. AppendPositional can still pass a temporary, since binding it to a const reference copies nothing and it lives until the call ends.

The limits -4 and 6 become named constants at the top of the anonymous namespace. They decide which form AppendNumber prints, and the comparison itself keeps its direction: the lower limit is included in the positional range and the upper limit is not. The exponent keeps its digit loop, because the buffer has no terminator and std::from_chars would not accept the plus sign that to_chars writes.

Callers should notice nothing. The signatures of AppendNumber and AppendPositional stay as they are, and only helpers in the anonymous namespace change shape. That matters because the Mapnik and MapServer builders write positional numbers into output styles, while the mss value code and the mml code use the default form. A single different byte would show up in generated files, so I treat identical output as the main requirement.

Tests should pin the text at the edges of each branch. For the default form, 999999 must give "999999" and 1000000 must give "1e+06", while 0.0001 stays positional and 0.00001 gives "1e-05". For the positional form, 125 has exp equal to the length of tail and must print without a point, 1e23 must print "1" and 23 zeros, and both zeros should be covered. A 17-digit value such as 0.30000000000000004 checks a long tail, and appending to a string that is not empty checks that its existing content survives.

@@ -8,6 +8,11 @@
 namespace quorbel::base {
 
 namespace {
+
+// The default number form is positional for decimal exponents from
+// kMinFixedExp up to, but not including, kEndFixedExp.
+constexpr int kMinFixedExp = -4;
+constexpr int kEndFixedExp = 6;
 
 // NaN and the infinities have the same text in both number forms.
 bool AppendSpecial(std::string& out, double v) {
@@ -22,55 +27,58 @@
   return false;
 }
 
-// The shortest round-trip digits of v and its decimal exponent: v is
-// 0.DIGITS times 10^(exp + 1), i.e. D.IGITS times 10^exp.
+// The shortest round-trip digits of a finite double, converted once and read
+// by both number forms: the value is LEAD.TAIL times 10^exp, negated if neg.
+// The views point into buf, so a Shortest must not be copied.
 struct Shortest {
+  explicit Shortest(double v);
+  Shortest(const Shortest&) = delete;
+  Shortest& operator=(const Shortest&) = delete;
+
   char buf[40];
-  const char* end;            // end of the whole scientific text in buf
-  std::string_view mantissa;  // "-1.2345" (sign and point as printed)
-  int exp;
+  std::string_view text;  // the whole scientific text: "-1.2345e+02"
+  std::string_view lead;  // the one digit before the point: "1"
+  std::string_view tail;  // the digits after the point: "2345", or empty
+  bool neg = false;       // also set for negative zero
+  int exp = 0;
 };
 
-void ToShortest(double v, Shortest& s) {
-  auto res = std::to_chars(s.buf, s.buf + sizeof s.buf, v, std::chars_format::scientific);
-  s.end = res.ptr;
-  const std::string_view text(s.buf, static_cast<size_t>(res.ptr - s.buf));
+Shortest::Shortest(double v) {
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  text = std::string_view(buf, static_cast<size_t>(res.ptr - buf));
   const size_t e = text.find('e');
-  s.mantissa = text.substr(0, e);
+  std::string_view mantissa = text.substr(0, e);
+  neg = mantissa[0] == '-';
+  if (neg) mantissa.remove_prefix(1);
+  lead = mantissa.substr(0, 1);
+  // A mantissa of one digit is printed without a point.
+  if (mantissa.size() > 2) tail = mantissa.substr(2);
   // The exponent: "e", a sign, then digits (the buffer has no terminator).
-  const bool neg = text[e + 1] == '-';
-  int exp = 0;
   for (size_t i = e + 2; i < text.size(); ++i) exp = exp * 10 + (text[i] - '0');
-  s.exp = neg ? -exp : exp;
+  if (text[e + 1] == '-') exp = -exp;
 }
 
 // Positional form from the shortest digits; std::to_chars' fixed form would
 // print the exact binary value of large numbers (1e23 as 99999999999999991611392).
-void AppendFixed(std::string& out, double v) {
-  Shortest s;
-  ToShortest(v, s);
-  std::string_view m = s.mantissa;
-  if (!m.empty() && m[0] == '-') {
-    out.push_back('-');
-    m.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : m) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int nd = static_cast<int>(digits.size());
-  const int point = s.exp + 1;  // digits before the decimal point
-  if (point <= 0) {
+void AppendFixed(std::string& out, const Shortest& s) {
+  if (s.neg) out.push_back('-');
+  if (s.exp < 0) {
+    // All digits stand after the point, behind -exp - 1 zeros.
     out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (point >= nd) {
-    out += digits;
-    out.append(static_cast<size_t>(point - nd), '0');
+    out.append(static_cast<size_t>(-s.exp - 1), '0');
+    out += s.lead;
+    out += s.tail;
+    return;
+  }
+  const size_t whole = static_cast<size_t>(s.exp);  // places after lead, before the point
+  out += s.lead;
+  if (whole >= s.tail.size()) {
+    out += s.tail;
+    out.append(whole - s.tail.size(), '0');
   } else {
-    out.append(digits, 0, static_cast<size_t>(point));
+    out += s.tail.substr(0, whole);
     out.push_back('.');
-    out.append(digits, static_cast<size_t>(point), std::string::npos);
+    out += s.tail.substr(whole);
   }
 }
 
@@ -96,14 +104,13 @@
 
 void AppendNumber(std::string& out, double v) {
   if (AppendSpecial(out, v)) return;
-  Shortest s;
-  ToShortest(v, s);
-  // to_chars writes the exponent with a sign and at least two digits, the
-  // form wanted here.
-  if (s.exp < -4 || s.exp >= 6) {
-    out.append(s.buf, static_cast<size_t>(s.end - s.buf));
+  const Shortest s(v);
+  if (s.exp < kMinFixedExp || s.exp >= kEndFixedExp) {
+    // to_chars writes the exponent with a sign and at least two digits, the
+    // form wanted here.
+    out += s.text;
   } else {
-    AppendFixed(out, v);
+    AppendFixed(out, s);
   }
 }
 
@@ -115,7 +122,7 @@
 
 void AppendPositional(std::string& out, double v) {
   if (AppendSpecial(out, v)) return;
-  AppendFixed(out, v);
+  AppendFixed(out, Shortest(v));
 }
 
 std::string FormatPositional(double v) {
